The crossing sweep exists to find where the edges of an outline cross, yet its tests only feed it loose segments, never edges joined end to end into closed loops. Please cover loops: ones that cross themselves at random, several that nearly coincide, and both of these near the coordinate limit, plus a few whose crossings are known by hand. The random comparison also accepts a missing answer as if it were an empty list when no pairs cross. It should tell these apart, because a simple outline must not look like one with too many crossings.

The test compares crossingPairs with a search of every pair on seeded random sets. The comment at the top lists those sets: segments on a small grid, segments through one shared place, long segments packed close together, and the same shapes scaled out. All of these are collections of independent segments. Some share ends by chance, but none is described as a closed loop.

That is a gap, because the header introduces the sweep as finding which edges of an outline cross. In an outline every corner joins the end of one edge to the start of the next, so the sweep probably finishes one edge and starts or finishes another at nearly every place it stops. Chance shared ends on a small grid touch on this, but a whole set built that way is the ordinary input and deserves its own cases.

The header also singles out thousands of nearly coincident loops as the input whose crossings grow without bound. The long packed segments come closest to that, since they lie near each other, but they do not close and they do not share corners within one path. I want a small version of that input, where several copies of one loop run almost along each other and cross at very small angles.

There is a second weakness in the comparison itself. It calls crossingPairs with expected.size() as the limit and turns a missing result into an empty list through value_or(Pairs{}). When expected is empty, a missing result and a correct empty list then look the same, and ASSERT_EQ accepts both. When expected is not empty, the same substitution still fails the comparison, so only the sets without crossings are affected.

The first set of each kind shows this. For set 0 the count is 1 + 0 % mostSegments, which is 1, and a single segment crosses nothing, so expected is empty and the limit is 0. If the sweep returned nothing there, the present lines would compare an empty list with an empty list and pass. The distinction matters for outlines, because a plain polygon has no crossings, while a missing answer says that it has more than allowed.

I therefore hold the optional in a variable and assert that it has a value before sorting and comparing the pairs. The header says there is nothing only once more than mostCrossings pairs are found, and zero pairs are not more than zero, so a limit of 0 still has to give a list. With this check, a missing answer for that single segment fails at once and names the kind and the set.

For the loops I want one helper, closedLoop, that takes corners and joins each to the next and the last to the first. Both random generators and the hand-written cases can use it, so there is one definition of closing. Closing each loop inside its own generator would repeat the wrap-around index, which is the part that is easiest to get wrong.

The first generator, loopOnSmallGrid, draws its corners from 0 to 4 in both directions. On so few places a loop soon returns to its own corners and doubles back along its own edges. Small counts need no special treatment: one corner gives an edge of no length from the corner to itself, and two corners give the same edge there and back. The header allows both, and neither counts as a crossing.

The second generator, loopsNearlyAlike, draws five corners between 1 and 99 and then adds copies in which every coordinate moves by -1, 0 or 1. Moved corners therefore stay between 0 and 100, so scaledOut can take the same reach of 100 that the long packed sets pass to it. The generator adds whole loops until it has at least the requested number of edges: a request for 6 edges gives 10, and the largest request, 80, gives exactly 16 loops.

The new kinds go at the end of the table. The kinds draw from the same random generator, so inserting new ones between the existing ones would change the sets that the later kinds receive. At the end they leave the earlier draws as they are, and the sets tested today are still tested. Each new shape appears once as made and once scaled out, because the exactness that the header promises reaches to coordinates of 2^40.

Each kind must also find more crossings in total than it has sets. I expect the new kinds to pass this with plenty of room. A loop with dozens of corners on a grid of five by five places crosses itself many times. When two edges of a base loop cross well inside both, 16 copies give 16 times 16 pairs from that one crossing. A loop that does not cross itself can still have copies that cross each other.

Random sets are judged by everyPairThatCrosses, so a mistake shared by that search and the sweep would go unnoticed. A star drawn in one stroke through five corners gives an answer that I can work out by hand. Each edge crosses exactly the two edges with which it shares no corner, which gives the pairs (0, 2), (0, 3), (1, 3), (1, 4) and (2, 4). A limit of 5 must return those pairs, and a limit of 4 must return nothing.

The opposite case is a group of loops that only touch. I use a square of side 10 at the origin, a smaller one inside it, one whose left side runs along part of the large square's right side, and one whose corner meets the large square's corner at (0, 0). The header leaves out segments that only touch or run along each other, so no pair counts. With a limit of 0 the answer must be present and empty, which states directly the distinction that the random comparison blurs.

These cases rely only on what the header promises, so the sweep itself should need no change. The comment at the top has to mention the loops and the cases known beforehand, since it describes what the tests feed the sweep. The added running time should stay small, because no new set has more than 80 edges, so looking at every pair in it remains cheap.

@@ -3,7 +3,10 @@
 // that run along each other, share ends, stand vertical, end on other edges
 // or have no length), through one shared place (many edges crossing at once,
 // there or at a place between grid points), long and packed close together,
-// and all of these scaled out to the largest coordinates allowed.
+// joined end to end into closed loops as the edges of an outline are (one that
+// crosses itself, or several that nearly lie on each other), and all of these
+// scaled out to the largest coordinates allowed. Then loops whose crossings
+// are known beforehand, without looking at every pair.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +61,26 @@
     return segments;
 }
 
+// The edges of one closed outline: from each corner to the next, and from the
+// last back to the first.
+Segments closedLoop(const std::vector<GridPoint>& corners) {
+    Segments segments;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        segments.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return segments;
+}
+
+// One loop with so few places for its corners that it returns to them and
+// doubles back along its own edges.
+Segments loopOnSmallGrid(std::mt19937_64& random, int count) {
+    std::vector<GridPoint> corners;
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(GridPoint{uniform(random, 0, 4), uniform(random, 0, 4)});
+    }
+    return closedLoop(corners);
+}
+
 // Every segment has its midpoint at the same place: a grid point, or the
 // middle of a grid cell when the ends' sums are odd.
 Segments throughOnePlace(std::mt19937_64& random, int count) {
@@ -82,6 +105,27 @@
     for (int i = 0; i < count; ++i) {
         segments.emplace_back(GridPoint{uniform(random, 0, 3), uniform(random, 0, 12)},
                               GridPoint{uniform(random, 97, 100), uniform(random, 0, 12)});
+    }
+    return segments;
+}
+
+// Copies of one loop with each corner moved a grid step at most, so that they
+// run almost along each other and cross at very small angles. Whole loops
+// only: as many as it takes to have count edges or more.
+Segments loopsNearlyAlike(std::mt19937_64& random, int count) {
+    std::vector<GridPoint> corners;
+    for (int i = 0; i < 5; ++i) {
+        corners.push_back(GridPoint{uniform(random, 1, 99), uniform(random, 1, 99)});
+    }
+    Segments segments;
+    while (segments.size() < static_cast<std::size_t>(count)) {
+        std::vector<GridPoint> moved = corners;
+        for (GridPoint& p : moved) {
+            p.x += uniform(random, -1, 1);
+            p.y += uniform(random, -1, 1);
+        }
+        const Segments loop = closedLoop(moved);
+        segments.insert(segments.end(), loop.begin(), loop.end());
     }
     return segments;
 }
@@ -128,13 +172,23 @@
          500},
         {"long and packed, scaled out", [&](int n) { return scaledOut(longAndPacked(random, n), 100); }, 80,
          200},
+        // Last, so that the kinds above keep the sets they draw.
+        {"loop on small grid", [&](int n) { return loopOnSmallGrid(random, n); }, 40, 500},
+        {"loops nearly alike", [&](int n) { return loopsNearlyAlike(random, n); }, 80, 300},
+        {"loop on small grid, scaled out", [&](int n) { return scaledOut(loopOnSmallGrid(random, n), 4); },
+         40, 300},
+        {"loops nearly alike, scaled out", [&](int n) { return scaledOut(loopsNearlyAlike(random, n), 100); },
+         80, 200},
     };
     for (const Kind& kind : kinds) {
         std::size_t crossings = 0;
         for (int set = 0; set < kind.sets; ++set) {
             const Segments segments = kind.make(1 + set % kind.mostSegments);
             const Pairs expected = everyPairThatCrosses(segments);
-            Pairs found = crossingPairs(segments, expected.size()).value_or(Pairs{});
+            const auto answer = crossingPairs(segments, expected.size());
+            // Where none cross, the answer is an empty list, not a missing one.
+            ASSERT_TRUE(answer.has_value()) << kind.name << ", set " << set;
+            Pairs found = *answer;
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << kind.name << ", set " << set;
             // One fewer allowed than there are: none found.
@@ -147,3 +201,31 @@
         EXPECT_GT(crossings, static_cast<std::size_t>(kind.sets)) << kind.name;
     }
 }
+
+// A five-pointed star drawn in one stroke: each edge crosses the two that it
+// shares no corner with.
+TEST(CrossingSweep, FindsTheCrossingsOfAStar) {
+    const Segments star = closedLoop({{0, 0}, {5, 15}, {10, 0}, {-3, 9}, {13, 9}});
+    const Pairs expected{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}};
+    auto found = crossingPairs(star, 5);
+    ASSERT_TRUE(found.has_value());
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, expected);
+    EXPECT_FALSE(crossingPairs(star, 4).has_value());
+}
+
+// With no crossing allowed, loops that have none still get an answer.
+TEST(CrossingSweep, FindsNoCrossingsOfLoopsThatOnlyTouch) {
+    const auto square = [](GridInteger x, GridInteger y, GridInteger size) {
+        return closedLoop({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+    };
+    // A large square, one inside it, one along part of its right side and one
+    // that meets its corner.
+    Segments segments;
+    for (const Segments& loop : {square(0, 0, 10), square(3, 3, 4), square(10, 2, 5), square(-4, -4, 4)}) {
+        segments.insert(segments.end(), loop.begin(), loop.end());
+    }
+    const auto found = crossingPairs(segments, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+}
